The driver module tests follow the toolkit into a changed state but never back out of it. One test switches to another driver folder and sees a module scanner disappear, one sees an open fail with its reason, and one lets an in-process driver take over a module scanner's name. A toolkit that could not recover from any of these would still pass. Please cover the way back: the module's scanners are listed as before and load again once their folder is restored, a successful load empties the load error, and an unregistered in-process driver gives the name back to the module.

Each of the three tests stops right after a state change. The folder test calls IsisSetDriverFolder(nullptr), lists the scanners again, checks that "Module Scanner A" is absent and ends. The failed open test checks that the text from IsisLastLoadError contains "paper jam at open" and ends. The override test reads the value 7, which comes from InProcessProc, calls PixDrvUnload and ends. Nothing in these places asks what happens when the condition is lifted.

That matters because the toolkit keeps state across these calls. The header says that a module loaded once stays loaded until the toolkit unloads, while another folder changes which modules are asked for scanners. A restored folder therefore meets a module that is already in memory, which is a different situation from the first visit. The header also promises that the load error is empty after a successful load. For the in-process driver, the only sensible reading is that the name belongs to the module again once the registration is gone.

I add the return step to the three existing tests instead of writing three new ones. Each test has already built the state that I need, and the failed open test even has a buffer with the old error text in it. New tests would repeat that setup. Every return step also needs the same sequence of loading a scanner by name, reading tag 256 and unloading, so I put it in a helper, LoadedWidth, beside InProcessProc. It returns the value read, so the expectation at the call can simply name the number.

The helper has to behave well when a load fails. The toolkit header distinguishes a status above 0, which is a refusal that must be released with PixDrvUnload, from one below 0, where nothing was done. LoadedWidth records the failed expectation, unloads the record only after a refusal, and returns -1, which is none of the widths expected here. It never calls messageProc on a record that did not load. On success it also expects the tag message and the unload to answer 0. The override test discards both answers today, so moving its read of 7 into the helper makes it stricter.

In the folder test, the list named names was taken while the module's folder was set. After the switch away, "Module Scanner A" is counted 0 times, and the test currently ends there. With the return step, the folder is set to STAND_IN_MODULE_FOLDER again and Listed() must equal names as a whole. I compare whole lists because a scanner that came back twice, or in another position, would slip past a count of one name. Loading "Module Scanner A" must then give 101 and "Module Scanner B" 202, so the module has to open its scanners again and not merely list them.

In the failed open test, why holds the paper jam text when the return step begins. LoadedWidth("Module Scanner A") must give 101, and a second IsisLastLoadError into the same buffer must leave an empty string. Reusing the buffer is deliberate: if the toolkit wrote nothing at all, the old text would still be there and the check would fail. I test the text and not the returned length, because the text is what the header states without ambiguity.

In the override test, "Module Scanner A" gives 7 while the in-process driver is registered, and that stays the first expectation. The driver is unloaded inside the helper before the name is unregistered, so no open record outlives its registration. Afterwards the name must still be listed exactly once, and the same load must give 101. I require only a nonzero answer from IsisUnregisterDriver, since the header does not spell out its success value.

The new listing after unregistering starts from index 0, which reads the scanners afresh, so it cannot be answered from the list taken during the override. The fixture probably restores the driver folder and unregisters the names after each test whichever way it ends, so the extra switches should need no cleanup of their own. No toolkit code has to change, because these expectations follow from what the headers already promise.

@@ -58,6 +58,26 @@
   return 0;
 }
 
+// Loads the scanner of that name, reads its tag 256 and unloads it again. Answers the value read,
+// or -1 when the scanner does not load.
+int32_t LoadedWidth(const char *name) {
+  PipeRecord driver{};
+  const int32_t status = PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(name), &driver, 0);
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) {
+    if (status > 0) {
+      PixDrvUnload(&driver); // a refused driver is still to be released
+    }
+    return -1;
+  }
+  int32_t value = -1;
+  EXPECT_EQ(
+      driver.messageProc(driver.handle, MSG_GET_TAG, 256, reinterpret_cast<IsisParam>(&value)), 0)
+      << name;
+  EXPECT_EQ(PixDrvUnload(&driver), 0) << name;
+  return value;
+}
+
 // Positions are compared relative to each other, so the test does not depend on how many profiles
 // happen to be listed before the module's scanners.
 TEST_F(ToolkitModulesTest, ListedAfterProfilesBeforeInProcessDrivers) {
@@ -84,6 +104,13 @@
   IsisSetDriverFolder(nullptr);
   const std::vector<std::string> without = Listed();
   EXPECT_EQ(std::count(without.begin(), without.end(), "Module Scanner A"), 0);
+
+  // Back to the module's folder: the module is loaded already, and must be asked again all the
+  // same. The list is the one from before, and the scanners open.
+  ASSERT_EQ(IsisSetDriverFolder(STAND_IN_MODULE_FOLDER), 1);
+  EXPECT_EQ(Listed(), names);
+  EXPECT_EQ(LoadedWidth("Module Scanner A"), 101);
+  EXPECT_EQ(LoadedWidth("Module Scanner B"), 202);
 }
 
 TEST_F(ToolkitModulesTest, LoadsByNameThroughTheModule) {
@@ -113,6 +140,12 @@
   char why[512];
   IsisLastLoadError(why, sizeof(why));
   EXPECT_NE(std::string(why).find("paper jam at open"), std::string::npos) << why;
+
+  // A load that succeeds empties the error. The buffer still holds the old text, so a call that
+  // wrote nothing would show.
+  EXPECT_EQ(LoadedWidth("Module Scanner A"), 101);
+  IsisLastLoadError(why, sizeof(why));
+  EXPECT_TRUE(std::string(why).empty()) << why;
 }
 
 // An in-process driver of the same name stands in for the module's.
@@ -121,13 +154,14 @@
   const std::vector<std::string> names = Listed();
   // Listed once although both the module and the in-process registration offer the name.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Module Scanner A"), 1);
-  PipeRecord driver{};
-  ASSERT_EQ(PixDrvLoad(nullptr, reinterpret_cast<IsisParam>("Module Scanner A"), &driver, 0), 0);
-  int32_t value = 0;
-  driver.messageProc(driver.handle, MSG_GET_TAG, 256, reinterpret_cast<IsisParam>(&value));
   // 7 comes from InProcessProc; the module's scanner would have answered 101.
-  EXPECT_EQ(value, 7);
-  PixDrvUnload(&driver);
+  EXPECT_EQ(LoadedWidth("Module Scanner A"), 7);
+
+  // Unregistered, the name is the module's again: still listed once, and its own driver answers.
+  ASSERT_NE(IsisUnregisterDriver("Module Scanner A"), 0);
+  const std::vector<std::string> after = Listed();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Module Scanner A"), 1);
+  EXPECT_EQ(LoadedWidth("Module Scanner A"), 101);
 }
 
 } // namespace
